When one part of a queued batch throws, the rest of that batch is lost. A calendar store that fails its push keeps the stores after it from getting their updates. A message whose colour cannot be read or set stops the remaining colour changes. A failed lookup while the change notice is gathered loses the notice for messages already marked as notified. For calendar updates, colour changes and change notices, the parts that can be carried out should be. The caller should still get the first exception, and later failures should reach the log.

The functions concerned take a batch of queued objects, look something up for each one and hand the results on. The calendar function groups items by store identifier and calls pushUpdates once per store. changeColor groups messages by store and colour and calls setColor once per group. CVNotifyTagsDidChangeForMessages gathers the messages whose record needs a notice and posts them together. In all three, an exception from any call leaves the function at once.

That matters because of how the batches arrive. A thread queue runs its action once for everything it has gathered, so work that the action does not hand on is probably not offered again. One failing element therefore costs its neighbours their update, although they have nothing to do with the failure.

The change notice is the worst of the three. The loop calls setNeedsNotification(false) on a record before the list is posted. Take messages 41, 42 and 43, all needing a notice, where corvaneData throws for 42. Today the flag of 41 is cleared, the exception leaves the loop, and performOnNextTurn is never reached. Message 41 has lost its notice for good, because a later call sees a cleared flag and skips it. Message 43 keeps its flag but is not posted either.

With the new lines the same call clears 41, notes the exception for 42, and goes on to clear 43. It schedules one post holding 41 and 43 and only then throws the exception from 42. Message 42 keeps its needsNotification flag, since its record was never reached, so a later call can still announce it.

The calendar case is simpler. Suppose items i1, i2 and i3 belong to stores B, A and B, and pushUpdates throws for B. Today B is tried first with two items, the exception ends the loop, and A never receives i2. With the new lines B is tried, its exception is kept, A is pushed with i2, and the exception from B then reaches the caller. If storeIdentifier throws for a single item, that item is left out and the others are still grouped and pushed.

I put the shared behaviour into a small class in the anonymous namespace, BatchSteps. Its run function calls a step, catches whatever it throws and answers whether the step completed. Its finish function throws the first exception if there was one. The alternative is a try block around every call, but that would repeat the handling of the first and the later exceptions in each function, and they could drift apart.

Swallowing the exceptions and only logging them would be shorter still, but it would change what callers get. Today an exception comes out of these functions, and whoever runs the queue may rely on that to notice a failure. Rethrowing the first one keeps the outcome compatible: it is the same exception object that would have ended the function today, only delivered after the remaining work is done.

Only one exception can be thrown, so a second failure needs another destination. It goes to CVLogAlways with the name of the batch and the text from what(), or a fixed text when the exception does not derive from std::exception. These failures are new in the sense that today the code never gets far enough to meet them, so dropping them silently would hide something the change itself makes possible.

In changeColor the readings of a message form one step: corvaneData, color and hostColor. Here the boolean result of run matters. If hostColor throws, the record's colour is already known but the shown colour is not, and an empty shown value would look like a message that displays no colour. The message would then be given a colour on the strength of a reading that failed. Skipping it when the step did not complete avoids that. In the calendar and notice functions the result is not needed, because a failed lookup leaves the identifier or the record empty, and the existing check skips it.

Each setColor call is a step of its own. If a store has a red and a blue group and red fails, blue is still set, and so are the groups of the stores that follow. The loops over stores and colours give up their structured bindings for named elements, because a lambda cannot capture a structured binding by reference before C++20, and I do not want the code to depend on a newer standard than it needs now. The call to messagesSortedByStore stays outside the steps: when it fails there is no grouping to continue with, so its exception leaves directly as it does today.

The notice for records needs the same care one level up. It asks each record for its libraryMessage before passing the messages on, and a throw there would lose the whole list before the notice function even starts. Each lookup becomes a step, and so does the call to notifyMessages. Making that call a step keeps the order right: if a lookup failed first and the notice fails as well, the caller gets the lookup's exception and the later one is logged.

A batch without failures should behave exactly as before. The grouping still follows the order in which stores and colours are met, the host is asked for the shown colour only when the record has one, and the notice is still a single post on the next turn of the main run loop. In the notice function the early return for an empty list becomes a condition around the post, because finish must also run when nothing was kept. Otherwise a batch whose only message fails would hide its exception.

There is no retry. A store that fails its push does not get its items again from this pass, and trying again at once would probably meet the same failure. Deciding when a retry makes sense belongs to the store or to the code that queued the item, not to the loop that hands the batch over. The cost of the new path for a healthy batch is one try block per step, which is negligible next to the lookups.

Tests should use fakes that throw for one chosen element. For the notice, 41, 42 and 43 with a failing 42 should give one post with the two others, a flag still set on 42, and the original exception. For the calendar, a failing first store should leave the second one pushed. For colours, a failing hostColor should leave that message out of every setColor call while the others are coloured. One more case should make two parts fail and check that the first exception is the one thrown.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <set>
@@ -59,6 +60,48 @@
     return messages;
 }
 
+// Carries a batch to its end when a part of it fails. A queue hands its batch over once, so a part
+// that is not reached in this pass would be lost along with the failing one. The first exception is
+// kept for finish(), which throws it after the other parts had their turn; later ones are logged.
+class BatchSteps {
+public:
+    explicit BatchSteps(const char* batch) : batch_(batch) {}
+    BatchSteps(const BatchSteps&) = delete;
+    BatchSteps& operator=(const BatchSteps&) = delete;
+
+    // Whether the step ran to its end.
+    template <class Step>
+    bool run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+        return false;
+    }
+
+    // The last call of a batch: the caller gets the exception that would have ended it early.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from the catch clauses only, where current_exception() is the one just caught.
+    void failed(const char* reason) {
+        if (first_) {
+            CVLogAlways("%s: a further part of the batch failed: %s", batch_, reason);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    const char* batch_;
+    std::exception_ptr first_;
+};
+
 // Goes through the store first, because a store may override the notification. Without a store the
 // default is called directly.
 void notifyMessages(const std::vector<CVHostMessageRef>& messages) {
@@ -128,10 +171,13 @@
     // Grouped by store identifier, in the order the stores were met; items without one are skipped.
     std::vector<std::string> order;
     std::map<std::string, CVCalendarItemList> groups;
+    BatchSteps steps("updateCalendarItems");
     for (const auto& v : values) {
         auto item = CVCalendarItemFromValue(v);
         if (!item) continue;
-        auto identifier = model->storeIdentifier(item);
+        // Stays empty when the lookup fails, so the item is skipped like one without a store.
+        std::optional<std::string> identifier;
+        steps.run([&] { identifier = model->storeIdentifier(item); });
         if (!identifier) continue;
         // This test has to come before the next line, where operator[] creates the group. The
         // separate order list is needed because the map iterates by sorted identifier: items from
@@ -139,24 +185,33 @@
         if (!groups.count(*identifier)) order.push_back(*identifier);
         groups[*identifier].push_back(item);
     }
-    for (const auto& identifier : order) model->pushUpdates(identifier, groups[identifier]);
+    // One step per store: a store that fails does not keep the next one from its items.
+    for (const auto& identifier : order) steps.run([&] { model->pushUpdates(identifier, groups[identifier]); });
+    steps.finish();
 }
 
 void changeColor(const CVQueuedObjects& values) {
     auto host = hostMessages();
     if (!host) return;
-    for (const auto& [store, messages] : host->messagesSortedByStore(messagesOf(values))) {
+    BatchSteps steps("changeColor");
+    // Named elements and no structured bindings, which a lambda cannot capture before C++20.
+    for (const auto& sorted : host->messagesSortedByStore(messagesOf(values))) {
+        const CVHostMessageRef& store = sorted.first;
         // A vector searched with == keeps the colours in the order they are met. Messages coloured
         // red, blue, red in one store lead to two setColor calls, red with two messages and blue
         // with one.
         std::vector<std::pair<ns::Color, std::vector<CVHostMessageRef>>> byColor;
-        for (const auto& message : messages) {
-            auto record = host->corvaneData(message);
-            auto color = record ? record->color() : std::nullopt;
+        for (const auto& message : sorted.second) {
+            std::optional<ns::Color> color;
+            std::optional<ns::Color> shown;
+            bool read = steps.run([&] {
+                if (auto record = host->corvaneData(message)) color = record->color();
+                if (color) shown = host->hostColor(message);
+            });
             // A message without a record, or whose record has no colour, is left as it is; this
-            // pass does not clear a colour the host shows.
-            if (!color) continue;
-            auto shown = host->hostColor(message);
+            // pass does not clear a colour the host shows. One that could not be read is left too:
+            // an empty `shown` would not mean that the host shows no colour.
+            if (!read || !color) continue;
             // Messages that already show the record's colour are left out, which spares the host a
             // change without effect.
             if (shown && *shown == *color) continue;
@@ -167,8 +222,10 @@
                 group->second.push_back(message);
             }
         }
-        for (const auto& [color, group] : byColor) host->setColor(store, color, false, group);
-    }
+        for (const auto& group : byColor)
+            steps.run([&] { host->setColor(store, group.first, false, group.second); });
+    }
+    steps.finish();
 }
 
 void scanEmlxFiles(const std::vector<std::string>& ids) {
@@ -214,21 +271,27 @@
 void CVNotifyTagsDidChangeForMessages(const std::vector<CVHostMessageRef>& messages) {
     auto host = hostMessages();
     ns::Array kept;
+    BatchSteps steps("notifyTagsDidChangeForMessages");
     for (const auto& message : messages) {
-        auto record = host && message ? host->corvaneData(message) : nullptr;
+        CorvaneDataRef record;
+        if (host && message) steps.run([&] { record = host->corvaneData(message); });
         if (!record || !record->needsNotification()) continue;
         // Cleared while gathering, so a message listed twice with the same record is posted once,
         // and a later call skips it until the flag is set again.
         record->setNeedsNotification(false);
         kept.push_back(ns::Value::object(message));
     }
-    if (kept.empty()) return;
-    // Callers may be on a save thread, while the post runs on the main run loop. The list is
-    // captured by value because this frame is gone by then.
-    ns::RunLoop::main().performOnNextTurn([kept] {
-        ns::NotificationCenter::defaultCenter().post(kCorvaneDidChangeForMessages, ns::Value(),
-                                                     {{kCorvaneMessagesKey, ns::Value(kept)}});
-    });
+    // Posted even when a lookup failed: the flags of the kept messages are cleared already, so no
+    // later call would announce them.
+    if (!kept.empty()) {
+        // Callers may be on a save thread, while the post runs on the main run loop. The list is
+        // captured by value because this frame is gone by then.
+        ns::RunLoop::main().performOnNextTurn([kept] {
+            ns::NotificationCenter::defaultCenter().post(kCorvaneDidChangeForMessages, ns::Value(),
+                                                         {{kCorvaneMessagesKey, ns::Value(kept)}});
+        });
+    }
+    steps.finish();
 }
 
 void CVBackgroundSaveTagData(const std::vector<CorvaneDataRef>& records) {
@@ -281,10 +344,15 @@
         // Records without a library message are dropped; the rest join the same path as the
         // message-based notification below.
         services.notifyTagsDidChangeForRecords = [](const CVQueuedObjects& records) {
+            BatchSteps steps("notifyTagsDidChangeForRecords");
             std::vector<CVHostMessageRef> messages;
             for (const auto& r : recordsOf(records))
-                if (auto m = r->libraryMessage()) messages.push_back(m);
-            notifyMessages(messages);
+                steps.run([&] {
+                    if (auto m = r->libraryMessage()) messages.push_back(m);
+                });
+            // A step as well, so that its exception does not take the place of an earlier one.
+            steps.run([&] { notifyMessages(messages); });
+            steps.finish();
         };
         services.notifyTagsDidChangeForMessages = [](const CVQueuedObjects& messages) {
             notifyMessages(messagesOf(messages));
